GitHubBenchData::seed() silently accepts an invalid `today`, negative counts, a negative `largeBody` size, or a large body with no issue to carry it. A benchmark can then measure the wrong account. Such arguments should stop the run with a message naming the bad argument.

`seed()` starts work without looking at its arguments. It saves `fake.now` in `resume` and at once computes `lastUpdated().addSecs(-issues)`. With `issues` at -5 that sets the fake's clock five seconds after `lastUpdated()` instead of before it, and the loops that follow probably add no issues at all. An invalid `today` is worse, because the due days are presumably derived from it with date arithmetic, and an invalid QDate stays invalid through that. The caller gets an account that looks seeded but lacks usable due days. The benchmark passes `issueCount` and `milestoneCount` as variables, so a wrong value there would show up only as a suspiciously good timing.

I want the check at the top of `seed()`, before the clock is borrowed and before anything is added to the fake. `qFatal` fits because this is a test helper: no caller can sensibly recover from a bad argument, and the message reaches the console in every build type. `Q_ASSERT_X` would be shorter, but it normally disappears in release builds, which is where benchmarks are usually run. Clamping negative counts to zero would keep the silence that causes the trouble. Returning a flag would change the signature and rely on callers to look at it.

Zero has to stay legal for both counts, and a zero `largeBody` is the default that asks for no large body, so the comparisons are strictly below zero. The one combination I refuse is a positive `largeBody` with zero issues: the large text belongs in the first issue, and there is none. For example, `issues` at -5 now ends with "issues is -5, but must not be negative", while `issues` at 0 with `largeBody` at 5000 reports that there is no issue to hold it. Valid arguments pass all five conditions and reach the same `resume` and `fake.now` lines as before.

A test should pin down that zero issues and zero milestones with a valid date still return normally. The fatal cases end the process, so checking their messages needs a child process. `qFatal` takes printf-style arguments, so the `qsizetype` value is cast to `long long` to match `%lld` on every platform. I include `QtGlobal` for `qFatal` rather than rely on another Qt header to bring it in.

@@ -9,6 +9,7 @@
 #include "fakes/FakeGitHub.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -41,6 +42,22 @@
 
 void GitHubBenchData::seed(FakeGitHub& fake, QDate today, int issues, int milestones, qsizetype largeBody)
 {
+    // Arguments that describe no account end the run here, before the fake is touched: a benchmark
+    // would otherwise measure an empty or broken account without a word. Zero is a valid count,
+    // and a `largeBody` of zero asks for no large body.
+    if (!today.isValid())
+        qFatal("GitHubBenchData::seed: today is not a valid date");
+    if (issues < 0)
+        qFatal("GitHubBenchData::seed: issues is %d, but must not be negative", issues);
+    if (milestones < 0)
+        qFatal("GitHubBenchData::seed: milestones is %d, but must not be negative", milestones);
+    if (largeBody < 0)
+        qFatal("GitHubBenchData::seed: largeBody is %lld, but must not be negative",
+               static_cast<long long>(largeBody));
+    if (largeBody > 0 && issues == 0)
+        qFatal("GitHubBenchData::seed: largeBody is %lld, but there is no issue to hold it",
+               static_cast<long long>(largeBody));
+
     // Each issue added is stamped a second after the one before.
     const QDateTime resume = fake.now;
     fake.now = lastUpdated().addSecs(-issues);
